The results table for opening the editor prints each row as an equation, "open + first frame = total", for wall clock and for CPU. Today that total need not be one that any run measured, because the typical opening call and the typical first frame can come from different runs. The reopening row has a second flaw: its CPU figures come from whichever reopening was typical by wall clock, even if its CPU cost was unusual. Each printed equation should describe the median opening on its own clock, so that the totals can be trusted when comparing builds.

The purpose of this benchmark is the line that `printRow` writes: an opening time, a first-frame time and their total, once for wall clock and once for CPU. A reader takes the total as the headline number and the two parts as its breakdown. So the question is whether the printed total is a median of anything, and at present it need not be.

In `measureFreshProcesses` the numbers of each process are spread over `columns`, one vector per printed number. After the runs, `median` is applied to every column separately, and `printRow` receives four independent medians. It then computes the totals itself as `values[0] + values[1]` and `values[2] + values[3]`. A sum of medians is in general not the median of the sums, and here the two parts can come from different processes.

A small example shows the size of the error. Suppose five runs give these wall-clock pairs of open and first frame: 40 and 60, 42 and 90, 60 and 45, 70 and 50, 41 and 95. The opening times sort to 40, 41, 42, 60, 70, so their median is 42. The first frames sort to 45, 50, 60, 90, 95, so their median is 60. The row reads 42 + 60 = 102 ms.

The five totals are 100, 132, 105, 120 and 136, and their median is 120. No run took 102 ms, and four of the five took longer than that. The error appears when the two parts vary against each other, which is plausible here: work that the editor does not finish in `effEditOpen` probably moves into the first frame. With the new selection the row reads 70 + 50 = 120 ms, which is a run that happened.

`measureOneProcess` already handles its reopenings better. It sorts whole `Opening` values by `total()` and takes the middle one, so the wall-clock parts belong together. However, `total()` covers only `open` and `firstFrame`, while the CPU numbers simply come along with the opening that wins on wall clock.

That is the second half of the problem. Take five reopenings with wall totals 20, 22, 24, 26 and 28, and CPU totals 15, 16, 40, 17 and 18 in the same order. The one at 24 ms wins, so 40 ms of CPU goes out as the typical cost, although it is the largest of the five. Sorted by themselves, the CPU totals are 15, 16, 17, 18 and 40, and the middle one is 17. CPU time is there to give a second view of the cost, so it should not depend on a choice made by the wall clock.

Both faults have the same cure: choose a pair of parts by its own total, and do that for each clock. I therefore split the record. A `Timing` holds `open`, `firstFrame` and `total()` for one clock, and an `Opening` holds one `Timing` called `wall` and one called `cpu`. `medianTiming` sorts by `total()` and returns the middle element, and `medianOpening` applies it to the wall timings and to the CPU timings separately.

I considered keeping the column medians and adding a separate median of the totals. That would make the total right, but the printed equation would then be wrong: in the first example it would read 42 + 60 = 120. Dropping the equals sign would change the report's text and lose the breakdown. Picking one whole opening by wall clock, as the reopening code does now, would keep the equation but leave the CPU fault in place and spread it to the other rows.

The cost of my choice is that a part on its own is no longer a median. In the example the row shows 70 ms for the opening call, the highest of the five values. I accept that, because the total is what the row is compared by, and the parts now explain that total. The comment on `medianTiming` states this, so that nobody later goes back to separate medians for each part.

The two halves of a row may also come from two different processes, one chosen by wall clock and one by CPU. Nothing printed combines the two clocks, since the CPU figures stand in their own parentheses with their own sum. The same holds inside a process: the child may print the wall pair of one reopening and the CPU pair of another, and the parent treats the pairs separately anyway.

What the child process prints must keep its shape, because the parent parses it by position. I keep the format string and the order: wall open, wall first frame, CPU open, CPU first frame for each of the three openings, then the megabytes. `openingAt` reads four numbers back in that order from a given start column. The parent still rejects a run unless the count is right, now through `kPrintedNumbers`, which is 3 times 4 plus 1, so 13 as before. That check comes before any call to `openingAt`, so its indexing stays within the vector.

With whole openings stored per row, the empty-cache measurement becomes simpler. It only ever uses the first opening of its process, so one vector of `Opening` is enough, filled from column 0. It goes through `medianOpening` like the other rows. When `kEmptyCacheMeasured` is false, the vector stays empty and its row is not printed. `medianTiming` still returns zeros for an empty input, as a guard against indexing an empty vector.

The memory figure is a single number per process with no parts to keep together, so the plain `median` over `secondEditorMegabytes` remains right for it. Two openings with an equal total could come out in either order from `std::sort`, which may swap the parts shown but not the total. The labels and number formats of the rows remain the same. Figures from earlier runs of the benchmark are not directly comparable with the new ones, because the totals are now chosen differently.

A test would best pin down `medianOpening` directly, with the two inputs above. The five wall pairs must give 70, 50 and a total of 120, not 102. The five reopenings must give a wall total of 24 together with a CPU total of 17. It would also be worth checking that feeding the printed numbers of a known opening through `openingAt` restores the same four values, because a swap of the middle two would otherwise go unnoticed in the output.

@@ -43,16 +43,47 @@
 #endif
 
 // Milliseconds for the opening call and for what draws the first frame after it (the host's
-// message loop and its first idle call), wall clock and CPU.
-struct Opening
+// message loop and its first idle call), on one clock.
+struct Timing
 {
     double open = 0.0;
     double firstFrame = 0.0;
-    double openCpu = 0.0;
-    double firstFrameCpu = 0.0;
     double total() const { return open + firstFrame; }
 };
-constexpr int kColumns = 4;
+
+// One opening on both clocks.
+struct Opening
+{
+    Timing wall;
+    Timing cpu;
+};
+// How many numbers a measuring process prints for each opening.
+constexpr std::size_t kColumns = 4;
+
+// The timing with the median total. Its two parts come from one opening, so they add up to a
+// total that was measured; the medians of each part alone need not.
+Timing medianTiming(std::vector<Timing> timings)
+{
+    if (timings.empty())
+        return {};
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+    return timings[timings.size() / 2];
+}
+
+// The median timing on each clock, chosen apart: an opening that is typical by the wall clock
+// may have used an unusual amount of CPU time.
+Opening medianOpening(const std::vector<Opening>& openings)
+{
+    std::vector<Timing> wall;
+    std::vector<Timing> cpu;
+    for (const Opening& opening : openings)
+    {
+        wall.push_back(opening.wall);
+        cpu.push_back(opening.cpu);
+    }
+    return {medianTiming(wall), medianTiming(cpu)};
+}
 
 // Wall-clock and CPU milliseconds of a call.
 template <typename Call> void timeCall(Call call, double& wallMs, double& cpuMs)
@@ -69,7 +100,7 @@
     instance.dispatch(effVendorSpecific, fourCharCode('P', 'r', 'e', 'S'), fourCharCode('A', 'e', 'C', 's'), nullptr,
                       factor);
     Opening opening;
-    timeCall([&] { instance.dispatch(effEditOpen, 0, 0, window.handle()); }, opening.open, opening.openCpu);
+    timeCall([&] { instance.dispatch(effEditOpen, 0, 0, window.handle()); }, opening.wall.open, opening.cpu.open);
     // Windows draws the first frame when the host's message loop hands the window its
     // WM_PAINT; X11 at the first idle call.
     timeCall(
@@ -78,7 +109,7 @@
             window.pumpMessages();
             instance.dispatch(effEditIdle);
         },
-        opening.firstFrame, opening.firstFrameCpu);
+        opening.wall.firstFrame, opening.cpu.firstFrame);
     return opening;
 }
 
@@ -101,9 +132,7 @@
         first.pumpMessages();
         reopenings.push_back(openAndDraw(first, instance, factor));
     }
-    std::sort(reopenings.begin(), reopenings.end(),
-              [](const Opening& a, const Opening& b) { return a.total() < b.total(); });
-    const Opening reopening = reopenings[reopenings.size() / 2];
+    const Opening reopening = medianOpening(reopenings);
     // Made now: over the first window from the start, it would hide the first editor, which
     // then would draw no frame to measure.
     HostWindow second(static_cast<int>(kWidth * factor), static_cast<int>(kHeight * factor));
@@ -114,7 +143,8 @@
     other.dispatch(effEditClose);
     instance.dispatch(effEditClose);
     for (const Opening& opening : {initial, reopening, secondInstance})
-        std::printf("%.2f %.2f %.2f %.2f ", opening.open, opening.firstFrame, opening.openCpu, opening.firstFrameCpu);
+        std::printf("%.2f %.2f %.2f %.2f ", opening.wall.open, opening.wall.firstFrame, opening.cpu.open,
+                    opening.cpu.firstFrame);
     std::printf("%.2f\n", secondEditorMegabytes);
     return 0;
 }
@@ -144,56 +174,60 @@
     return pclose(child) == 0 && !printed.empty();
 }
 
-void printRow(float factor, const char* name, const double values[kColumns])
+// The opening whose kColumns numbers start at the column, in the order measureOneProcess
+// prints them.
+Opening openingAt(const std::vector<double>& printed, std::size_t column)
+{
+    Opening opening;
+    opening.wall.open = printed[column];
+    opening.wall.firstFrame = printed[column + 1];
+    opening.cpu.open = printed[column + 2];
+    opening.cpu.firstFrame = printed[column + 3];
+    return opening;
+}
+
+void printRow(float factor, const char* name, const Opening& opening)
 {
     std::printf("%3.0f %%: %-40s open %6.1f + first frame %6.1f = %6.1f ms  (CPU %6.1f + %6.1f = %6.1f ms)\n",
-                factor * 100.0f, name, values[0], values[1], values[0] + values[1], values[2], values[3],
-                values[2] + values[3]);
+                factor * 100.0f, name, opening.wall.open, opening.wall.firstFrame, opening.wall.total(),
+                opening.cpu.open, opening.cpu.firstFrame, opening.cpu.total());
 }
 
 // Runs kProcesses fresh processes at the factor with the filled cache and kProcesses with an
-// empty one each, and prints the medians of what they measured.
+// empty one each, and prints the median opening of each kind, by its total on each clock.
 bool measureFreshProcesses(float factor, const std::filesystem::path& cacheRoot)
 {
-    constexpr int kRows = 3;
+    constexpr std::size_t kRows = 3;
+    // The openings, then the second editor's megabytes.
+    constexpr std::size_t kPrintedNumbers = kRows * kColumns + 1;
     const std::string arguments = "--one-process " + std::to_string(factor);
-    std::array<std::vector<double>, kRows * kColumns> columns;
-    std::array<std::vector<double>, kColumns> emptyCacheColumns;
+    std::array<std::vector<Opening>, kRows> openings;
+    std::vector<Opening> emptyCacheOpenings;
     std::vector<double> secondEditorMegabytes;
     std::vector<double> printed;
     if (!runFreshProcess(arguments, cacheRoot / "filled", printed))
         return false;
     for (int run = 0; run < kProcesses; ++run)
     {
-        if (!runFreshProcess(arguments, cacheRoot / "filled", printed) || printed.size() != columns.size() + 1)
+        if (!runFreshProcess(arguments, cacheRoot / "filled", printed) || printed.size() != kPrintedNumbers)
             return false;
-        for (std::size_t column = 0; column < columns.size(); ++column)
-            columns[column].push_back(printed[column]);
+        for (std::size_t row = 0; row < kRows; ++row)
+            openings[row].push_back(openingAt(printed, row * kColumns));
         secondEditorMegabytes.push_back(printed.back());
         if (!kEmptyCacheMeasured)
             continue;
         const std::filesystem::path emptyCache =
             cacheRoot / ("empty-" + std::to_string(factor) + "-" + std::to_string(run));
-        if (!runFreshProcess(arguments, emptyCache, printed) || printed.size() != columns.size() + 1)
+        if (!runFreshProcess(arguments, emptyCache, printed) || printed.size() != kPrintedNumbers)
             return false;
-        for (std::size_t column = 0; column < emptyCacheColumns.size(); ++column)
-            emptyCacheColumns[column].push_back(printed[column]);
+        // Only the process's first opening finds the cache empty.
+        emptyCacheOpenings.push_back(openingAt(printed, 0));
     }
     const char* names[kRows] = {"first opening in a process", "reopening", "second instance's first opening"};
-    for (int row = 0; row < kRows; ++row)
-    {
-        double values[kColumns];
-        for (int column = 0; column < kColumns; ++column)
-            values[column] = median(columns[static_cast<std::size_t>(row * kColumns + column)]);
-        printRow(factor, names[row], values);
-    }
+    for (std::size_t row = 0; row < kRows; ++row)
+        printRow(factor, names[row], medianOpening(openings[row]));
     if (kEmptyCacheMeasured)
-    {
-        double values[kColumns];
-        for (int column = 0; column < kColumns; ++column)
-            values[column] = median(emptyCacheColumns[static_cast<std::size_t>(column)]);
-        printRow(factor, "first opening, empty shader cache", values);
-    }
+        printRow(factor, "first opening, empty shader cache", medianOpening(emptyCacheOpenings));
     std::printf("%3.0f %%: the second instance's open editor adds %.1f MB resident\n", factor * 100.0f,
                 median(secondEditorMegabytes));
     return true;
